The randomized test says that every entry is as the tool left it, but it only compares file sizes. A file overwritten with other bytes of the same length passes, and so does a PNG made beside a BMP even if it is garbage. After a run refused for zero threads, the files are not checked at all. The random names can also give a BMP's new PNG the name of another entry, so that no prediction holds. The test should judge what the files hold in these cases, and draw names that keep its predictions true.

The check at the end of each round reads the names in the directory, compares them with `should_be_left`, and for each file compares `FileSize` with either `size_after` or the length of `entry.data`. The comment above it promises that every entry is as the tool left it. A length cannot support that promise, because two files of equal length can hold entirely different bytes.

A concrete input shows the gap. Take an unlisted entry `a~keep~.bm` whose `data` is 10 bytes. If a run replaced those bytes with 10 zeros, `FileSize` would still return 10, `entry.data.size()` is 10, and the expectation would hold. For a program that rewrites people's images in place, this is the damage a randomized test should notice. Comparing the bytes read back with `entry.data` makes the same input fail.

The PNG made beside a BMP is judged even less. When `png_beside` is set, the present code inserts its name into `should_be_left` and does nothing more. An empty or truncated file under that name satisfies the test. The only thing verified is that something with the right name exists.

The branch for `threads == 0` checks the output, the exit code and the tool calls, and then continues to the next round. It therefore never reaches the comparison of files. A usage error should leave the directory exactly as it was, so the same check belongs there, with every file expected to hold its original bytes. The working directory called `outside` should also be empty in that case, as it is expected to be after an ordinary run.

Since two places need the check, I move it into a function, `CheckFilesLeft`, which takes the directory, the entries and the predictions. An empty vector of predictions means that the run should have changed nothing, which suits the usage error. An ordinary run with no listed entries also has an empty vector, and the meaning is the same there: nothing was predicted to change. The predictions are stored in the order of the listed entries, so the function can keep walking both sequences with the index `j`, as the present loop does.

For a file that no result replaces, the right expectation is byte equality with `entry.data`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure of the latter would print both files, and the contents are arbitrary binary data. The message gives the name and the two lengths, which is enough to start from, since the trace already carries the seed and the round.

For a PNG that a result replaces, I considered keeping `made` in the prediction and comparing bytes with it. That would tie the test to the exact bytes the tool writes, whereas the property that matters is that the picture survives. `ComparePngPixels` states that property directly, and its header describes it as decoding both files and comparing their pixels and colour information. I keep the comparison with `size_after` beside it, so that a file left at its original size still fails when a smaller one was predicted.

For the PNG beside a BMP, the prediction discards the size of `made`, so I do not want to introduce an expectation about its length. `CheckPngDecodes` fits better: it decodes the file to its end and checks the width and height. `Predict` already fills a local `bmp` through `BmpImageSize`, so the prediction only has to carry that value along. These checks are declared in the program's own headers, so the test relies on them being right. They are applied here to the bytes finally on disk, which is a different question from whether the program checked its working copy. The test already calls `BmpImageSize` from the same directory of sources, so the library that holds these functions is probably linked already; that still has to be confirmed by the build.

Judging contents by name requires that each name has one prediction, and the drawn names do not guarantee that. `taken` holds each entry's own name in lower case. With `x~shrink~.bmp` and `x~shrink~.png`, the two keys differ, so both entries are accepted. If both are real images, the BMP is then predicted to gain a PNG called `x~shrink~.png`, which is also the name of the other entry. One file would have two predictions, and a failure would say nothing about the program.

The remedy is to let a BMP take the key of its PNG. Under the new lines both names in that example fold to `x~shrink~.png`, so whichever is drawn second is refused and another entry is drawn. This holds in either order, and two BMPs that differ only in case are still refused, as they are now. The alternative is to predict what happens when the PNG already exists, but nothing here states that behaviour, so I prefer not to guess it. Such a clash is rare, because the random stem and the action must both agree, but a longer search makes it more likely.

A missing file needs care, because reading it may fail in a way that hides the cause. The function collects the names in the directory first and reads only files that are among them. A missing entry or a missing new PNG is still reported, by the comparison of `left` with `should_be_left`. Directories have no contents to compare, so for them only the name counts, as before.

The existing expectations on names and on replaced sizes remain, and for every other file byte equality implies the size that was checked before. The cases to pin down are an untouched file, a replaced PNG, a PNG beside its BMP, and a refused run. The random entries, actions and thread counts can produce each of these, so the existing test covers them without a separate one.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "image/image_size.h"
+#include "image/pixel_check.h"
 #include "support/files.h"
 #include "support/program.h"
 #include "support/subprocess.h"
@@ -109,6 +110,11 @@
                    tag + ending;
       std::string folded = entry.name;
       for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // A BMP takes the name of the PNG that may be made beside it, so that
+      // the new file is never another entry too.
+      if (ending == ".bmp" || ending == ".Bmp") {
+        folded.replace(folded.size() - ending.size(), ending.size(), ".png");
+      }
       if (!taken.insert(folded).second) continue;
       if (entry.directory) {
         MakeDirectory(dir.File(entry.name));
@@ -132,6 +138,8 @@
   bool ok = false;
   bool tool_runs = false;
   bool png_beside = false;  // a BMP's new PNG is made
+  ImageSize bmp;            // with png_beside: the size of the BMP's image
+  bool replaced = false;    // the entry is a PNG, and the tool's result takes its place
   std::uint64_t size_after = 0;
 };
 
@@ -164,8 +172,10 @@
                       : ShrunkPng(entry.data, before / 2, &made));
   expected.ok = makes_png || (a == "keep" && !IsBmp(entry.name));
   expected.png_beside = makes_png && IsBmp(entry.name);
+  expected.bmp = bmp;
+  expected.replaced = makes_png && !IsBmp(entry.name);
   std::uint64_t after = before;
-  if (makes_png && !IsBmp(entry.name)) after = made.size();
+  if (expected.replaced) after = made.size();
   expected.size_after = after;
   std::string result = Report(0, 0, "", before, after);
   result = result.substr(result.find('\n') + 1);  // the result line alone
@@ -191,6 +201,48 @@
     expected.erase(match);
   }
   EXPECT_TRUE(expected.empty()) << expected.size() << " entries got no report";
+}
+
+// Checks what a run left in dir: the names that should be there and no
+// others, and what each file holds. expected has the predictions of the
+// listed entries, in the order of entries; it is empty when the run should
+// have changed nothing.
+void CheckFilesLeft(const TempDir& dir, const std::vector<Entry>& entries,
+                    const std::vector<Expected>& expected) {
+  std::set<std::string> left;
+  for (const std::string& name : ListNames(dir.Prefix())) left.insert(name);
+  std::set<std::string> should_be_left;
+  std::size_t j = 0;
+  for (const Entry& entry : entries) {
+    const Expected* prediction = entry.listed && !expected.empty() ? &expected[j++] : nullptr;
+    should_be_left.insert(entry.name);
+    if (prediction != nullptr && prediction->png_beside) {
+      const std::string png_name = entry.name.substr(0, entry.name.rfind('.')) + ".png";
+      should_be_left.insert(png_name);
+      if (left.count(png_name) != 0) {
+        const std::string png = ReadFile(dir.File(png_name));
+        MemorySource source(png.data(), png.size());
+        const PixelCheck check =
+            CheckPngDecodes(source, prediction->bmp.width, prediction->bmp.height);
+        EXPECT_TRUE(check.same()) << png_name << ": " << PixelCheckReason(check);
+      }
+    }
+    // A missing file shows in the comparison of the names below.
+    if (entry.directory || left.count(entry.name) == 0) continue;
+    const std::string data = ReadFile(dir.File(entry.name));
+    if (prediction != nullptr && prediction->replaced) {
+      EXPECT_EQ(data.size(), prediction->size_after) << entry.name;
+      MemorySource original(entry.data.data(), entry.data.size());
+      MemorySource result(data.data(), data.size());
+      const PixelCheck check = ComparePngPixels(original, result);
+      EXPECT_TRUE(check.same()) << entry.name << ": " << PixelCheckReason(check);
+    } else {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(data == entry.data) << entry.name << " changed: " << data.size()
+                                      << " bytes, was " << entry.data.size();
+    }
+  }
+  EXPECT_EQ(left, should_be_left);
 }
 
 TEST(Randomized, EveryListedEntryGetsExactlyOneTrueReport) {
@@ -252,10 +304,12 @@
                  " listed, " + std::to_string(threads) + " threads");
 
     if (threads == 0) {
-      // A usage error: nothing listed, nothing run.
+      // A usage error: nothing listed, nothing run, nothing changed.
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.exit_code, 2);
       EXPECT_TRUE(ReadToolCalls(log).empty());
+      CheckFilesLeft(dir, entries, {});
+      EXPECT_TRUE(ListNames(outside.Prefix()).empty());
       continue;
     }
     const std::string head = Native(Echo(dir.Prefix()) + Banner(std::to_string(threads)));
@@ -279,21 +333,7 @@
     EXPECT_EQ(calls, expected_calls);
 
     // Every entry is as the tool left it, and nothing else appeared anywhere.
-    std::set<std::string> left;
-    for (const std::string& name : ListNames(dir.Prefix())) left.insert(name);
-    std::set<std::string> should_be_left;
-    for (std::size_t i = 0, j = 0; i < entries.size(); ++i) {
-      const Entry& entry = entries[i];
-      const Expected* prediction = entry.listed ? &expected[j++] : nullptr;
-      should_be_left.insert(entry.name);
-      if (prediction != nullptr && prediction->png_beside) {
-        should_be_left.insert(entry.name.substr(0, entry.name.rfind('.')) + ".png");
-      }
-      if (entry.directory) continue;
-      const std::uint64_t size = FileSize(dir.File(entry.name));
-      EXPECT_EQ(size, prediction ? prediction->size_after : entry.data.size()) << entry.name;
-    }
-    EXPECT_EQ(left, should_be_left);
+    CheckFilesLeft(dir, entries, expected);
     EXPECT_TRUE(ListNames(outside.Prefix()).empty());
   }
 }
